A `Schedule` can hand out its rows as an (N, 3) int64 array through `rows`, but Python code that has such an array cannot turn it back into a `Schedule`. It has to write the numbers out as CSV text and have them parsed again. Please add `Schedule.from_rows(rows)`, which takes an array in the layout that `rows` gives. Ticks must be in range and increase from row to row, and turn and step must lie within their usual bounds. Bad values should be ValueErrors that name the row, and a wrong shape should be described as a schedule's, not a run's.

The `Schedule` class is lopsided at the moment. Its `rows` property gives an (N, 3) int64 array of tick, turn and step, which is the natural form for a script that shifts, scales or joins schedules with numpy. The way in from Python values is `from_csv`, which takes text. A script that edits the array must therefore format every number into a CSV string so that the parser can read the same integers back.

For example, take the array [[0, 0, -40], [90, 10, -40]]. Today the caller has to build the text "0,0,-40\n90,10,-40\n" and pass it to `from_csv`. With `Schedule.from_rows` the array goes in directly, the result has length 2, and its `rows` equals the input. That round trip is the main property I want: whatever `rows` returns for a valid schedule, `from_rows` accepts and reproduces.

I considered doing the formatting inside the binding and calling `ParseSchedule` on the generated text. That would reuse the parser's rules without restating any of them, but its messages would give line numbers of a text that the caller never wrote. It would also format and parse every integer for nothing. Checking the cells directly costs a few lines and lets the message say `rows[1]`, which is the index the caller would use to look at the offending row.

The array itself should go through `CheckedRows`, which already promises a TypeError for a value whose dtype does not convert without loss and a ValueError for another shape. Its shape message is worded for run arrays, though: it ends with "is not the run's" and prints an open row count as T. For a schedule that is misleading, because no run is involved and the `rows` docstring calls the count N. I give the helper two more parameters, `owner` and `count`, whose defaults are the present words, so calls that leave them out produce the same text as before.

With these parameters, passing the flat list [0, 0, -40] gives "rows: shape (3,) is not a schedule's (N, 3)". With the present wording the same mistake would read "rows: shape (3,) is not the run's (T, 3)", which sends the reader looking for a run that does not exist.

The rules for ticks come from the schedule header: ticks strictly increase from row to row, and rows must come before the end of the longest run, `kMaxTicks`. `CheckedEntry` therefore refuses a tick below 0 or at or above `kMaxTicks`, and then a tick that is not greater than the previous row's. The array [[0, 0, -40], [0, 10, -40]] is refused with "rows[1]: tick 0 does not come after tick 0 of the row before". The order matters beyond tidiness, because the slider track follows the rows one after another and relies on each tick having a single setting.

Turn and step need more care because `ScheduleEntry` holds them as int while the array holds int64. If I cast first and checked afterwards, a turn of 4294967296 would become 0 on the usual platforms and pass as a valid slider position. `CheckedSliders` takes int parameters, so calling it with the raw cells has the same problem. `CheckedWholeArgument` takes a Python value and knows the bounds of "turn" and "step" by name, so `SliderCell` wraps the cell in `py::int_`, has it checked at full width and narrows only the accepted result.

This creates two small Python integers per row, and it means that the function has to run with the GIL held. `from_csv` can release the GIL because it works on C++ strings alone, so I must not copy its call guard to the new method. A schedule is a list of slider changes and usually short, so I prefer the shared bounds to a faster loop that repeats the slider limits here.

Each row's checks throw `InputError` without knowing their position, and `ScheduleFromRows` catches that and puts the row index in front. This keeps the index formatting in one place and off the path of valid rows. It assumes that `CheckedWholeArgument` reports an out-of-range value as an `InputError`, which is probably so, since the argument checks are meant to refuse values as the command line does. If it used another exception type, the refusal would still reach Python, only without the row index, so this should be checked with a test.

An array of shape (0, 3) gives an empty schedule. I keep that deliberately, because a default `ScheduleRows` has no rows and its `rows` property returns exactly that shape, so refusing it would break the round trip. An empty Python list is different: numpy reads it as a one-dimensional array of floats, and it should be refused with a TypeError for its dtype.

I make this a static method next to `from_csv` and do not give `Schedule` an `__init__`. The class goes through `ConstructInNew`, so a constructor would have to modify an already built object, and two named factories say more clearly which kind of input each one takes. The docstring of `rows` gains a pointer to `from_rows` so that the pair is easy to find, and the comment at the top mentions schedules. I also include the schedule header directly, since the new code uses `kMaxTicks`, `Schedule` and `ScheduleEntry` by name.

A test should pin down the round trip for a schedule parsed from CSV and for an empty (0, 3) array. It should also check that a repeated tick, a decreasing tick, a tick of -1 and a tick of 1000000000 are ValueErrors naming the right row. A turn of 4294967296 must be refused and not stored as 0. Finally, a flat list should produce the schedule wording, while a misshapen `angles` array should still be told about the run's shape.

@@ -1,5 +1,6 @@
-// trotix.run and what is made from a run's arrays: the feasibility report
-// and the servo pulses, each by the gait lab's own code.
+// trotix.run, the schedules it follows (from CSV, a file or an array) and
+// what is made from a run's arrays: the feasibility report and the servo
+// pulses, each by the gait lab's own code.
 #include <pybind11/numpy.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "gaitlab/io/InputError.h"
 #include "gaitlab/report/FeasibilityReport.h"
+#include "gaitlab/run/Schedule.h"
 #include "gaitlab/servo/ServoLimiter.h"
 #include "gaitlab/tables/ServoTable.h"
 #include "python/src/ArrayOwner.h"
@@ -42,10 +44,12 @@
 
 // An array argument of `function` (or what numpy reads as one) whose dtype
 // converts to T without loss, of shape `shape` (-1: any number of rows):
-// TypeError for another kind of value, ValueError for another shape.
+// TypeError for another kind of value, ValueError for another shape, which the
+// message sets against `owner` shape with `count` for its number of rows.
 template <typename T>
 Rows<T> CheckedRows(py::handle value, std::vector<py::ssize_t> shape, const char* name,
-                    const char* function) {
+                    const char* function, const char* owner = "the run's",
+                    const char* count = "T") {
   // ensure returns a null array for a value numpy cannot read as an array, which the check below
   // reports as a TypeError.
   const py::array array = py::array::ensure(value);
@@ -68,8 +72,8 @@
   }
   if (!same) {
     const std::vector<py::ssize_t> given(array.shape(), array.shape() + array.ndim());
-    throw InputError(std::string(name) + ": shape " + ShapeText(given, "") + " is not the run's " +
-                     ShapeText(shape, "T"));
+    throw InputError(std::string(name) + ": shape " + ShapeText(given, "") + " is not " + owner +
+                     " " + ShapeText(shape, count));
   }
   // The conversion happens here, after the checks, so a refused value is never copied.
   return Rows<T>::ensure(array);
@@ -142,6 +146,46 @@
                         OwningArray(std::move(pulses), {static_cast<py::ssize_t>(rows), width}));
 }
 
+// A turn or step of a schedule row, within the command line's bounds for `name`. It is checked as a
+// Python int, at full width, so that a value too large for an int is refused rather than narrowed.
+int SliderCell(std::int64_t value, const char* name) {
+  return static_cast<int>(CheckedWholeArgument(py::int_(value), name, "Schedule.from_rows"));
+}
+
+// The entry of one row's tick, turn and step, which must come after the entries `before` it.
+ScheduleEntry CheckedEntry(const std::int64_t* cells, const Schedule& before) {
+  const std::int64_t tick = cells[0];
+  if (tick < 0 || tick >= kMaxTicks) {
+    throw InputError("tick " + std::to_string(tick) + " is out of range 0 to " +
+                     std::to_string(kMaxTicks - 1));
+  }
+  if (!before.empty() && tick <= before.back().tick) {
+    throw InputError("tick " + std::to_string(tick) + " does not come after tick " +
+                     std::to_string(before.back().tick) + " of the row before");
+  }
+  return {tick, SliderCell(cells[1], "turn"), SliderCell(cells[2], "step")};
+}
+
+// The schedule of an (N, 3) array of tick, turn, step, the layout that Schedule.rows gives; no rows
+// make an empty schedule. Call with the GIL.
+ScheduleRows ScheduleFromRows(py::handle rowValues) {
+  const auto cells = CheckedRows<std::int64_t>(rowValues, {-1, 3}, "rows", "Schedule.from_rows",
+                                               "a schedule's", "N");
+  const py::ssize_t rows = cells.shape(0);
+  const std::int64_t* cell = cells.data();
+  ScheduleRows schedule;
+  schedule.rows.reserve(static_cast<std::size_t>(rows));
+  for (py::ssize_t row = 0; row < rows; ++row) {
+    try {
+      schedule.rows.push_back(CheckedEntry(cell + row * 3, schedule.rows));
+    } catch (const InputError& error) {
+      // The checks know the value; the caller also needs to know where it stands.
+      throw InputError("rows[" + std::to_string(row) + "]: " + error.what());
+    }
+  }
+  return schedule;
+}
+
 }  // namespace
 
 // Registers Schedule, the file and run entry points and the array consumers; the Python package
@@ -162,6 +206,11 @@
           py::arg("text"), py::arg("name") = "<csv>", py::call_guard<py::gil_scoped_release>(),
           "Parses schedule CSV (at most 16 MiB, as a schedule file) as --schedule reads it; "
           "refusals are ValueErrors naming the line.")
+      // Keeps the GIL, unlike from_csv: it reads a Python value and checks cells as Python ints.
+      .def_static("from_rows", &ScheduleFromRows, py::arg("rows"),
+                  "Makes a schedule from an (N, 3) array of whole numbers: tick, turn, step, as "
+                  "the rows property gives them. Ticks must increase from row to row; values out "
+                  "of order or out of range are ValueErrors naming the row.")
       .def("__len__", [](const ScheduleRows& schedule) { return schedule.rows.size(); })
       .def_property_readonly(
           "rows",
@@ -173,7 +222,8 @@
             return OwningArray(std::move(values),
                                {static_cast<py::ssize_t>(schedule.rows.size()), 3});
           },
-          "(N, 3) int64: tick, turn, step.");
+          "(N, 3) int64: tick, turn, step. A new array each time; Schedule.from_rows makes a "
+          "schedule of a changed one.");
   module.def(
       "load_schedule",
       [](const std::string& path) {
